The date picture test that swaps in its own locale can leave that locale installed. If rendering throws before the reset is reached, tests that run later in the same process fail for no reason of their own. The swapped locale also gives the same answers whatever language or month it is asked for, so a wrong argument goes unnoticed, and its morning marker, long date format and time format are never checked. Make the built-in locale come back however the test ends, make the pattern letter test independent of earlier tests, and cover those gaps.

UsesTheInstalledLocale calls SetDateLocale with a TTestLocale, renders one picture, and then calls SetDateLocale(nullptr) as an ordinary statement. That works only while control reaches that statement. The locale is process-wide state, as the comment beside the reset already says, so a missed reset affects tests other than this one.

EXPECT_EQ does not leave the function when it fails, so a plain mismatch is harmless today. An exception is different. If At, RenderDatePicture or the conversion in U8 throws after the installation, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test. TTestLocale is then still installed. With repeated or shuffled runs, RendersPatternLetters can be that next test, and it would fail because of a locale it never asked for.

The second problem is in TTestLocale itself. MonthName, TimeMarker and ShortDatePicture leave their language parameter unnamed, and MonthName ignores the month as well. Suppose the renderer passed language 0 instead of 0x0413. The picture "MMMM MMM tt AM/PM ddddd" would still give "month m nm NM Tuesday|m", and the test would pass. The same holds if it passed month 3 for a date in February. The test shows that the installed object is consulted, but not that it is asked the right question.

The third problem is coverage. The only moment rendered with the test locale is 14:07:09, so the "vm" branch of TimeMarker never runs. LongDatePicture and TimePicture are not overridden at all, so nothing here shows that "dddddd" and "ttttt" take their formats from the installed locale. After the reset, only "MMMM" is rendered, which says nothing about the markers or the formats.

For the reset I want a small scope guard, TScopedDateLocale, whose constructor installs a locale and whose destructor calls SetDateLocale(nullptr). Stack unwinding then restores the built-in locale on every way out of the scope, including a later ASSERT that returns early. A try and catch around the body would need a second reset call and would be easy to get wrong when somebody adds a check. A fixture with TearDown would also work, but this test has to render again after the reset, and a nested block expresses that more directly.

The guard always goes back to the built-in locale and not to the one that was installed before it. The interface leaves no other choice: SetDateLocale takes ownership through a unique_ptr and returns nothing, and DateLocale only hands out a const reference. Nested guards would therefore not restore the outer locale. No test here nests them, and the comment on the class states what the destructor does. Copying is deleted, because a copy would trigger a second reset at an unexpected moment.

RendersPatternLetters has the matching weakness from the other side, because it relies on the built-in locale without saying so. Constructing the guard with nullptr at its top pins that locale, since the header documents null as the way to restore the built-in one. The test then no longer depends on what ran before it, even if some other test in the process forgets its own reset.

To make wrong arguments visible, TTestLocale answers only for 0x0413, and its month names only for month 2. Anything else gives "?". I prefer this to EXPECT calls inside the overrides, because the rendered text then shows which part of the picture went wrong. The existing expectation stays word for word the same, since it asks for exactly that language and a February date. With the imagined language 0, the same picture would now come out as "? ? ? ? ?", and the check would fail as it should.

I also want the "?" answers exercised on purpose. Rendering "MMMM tt ddddd dddddd ttttt" for 0x0809 while the test locale is installed should give five question marks, which shows that the caller's language reaches all five overridden kinds of text. Rendering "MMMM d" for 25 November 2017 in 0x0413 should give "? 25", which shows that the month comes from the moment being rendered. A question mark is not a pattern letter, so it is copied unchanged when it arrives as a format.

For the formats, LongDatePicture returns "dddd d MMMM" and TimePicture returns "h.mm tt". With 5 February 2008 at 14:07:09, "dddddd" gives "Tuesday 5 month" and "ttttt" gives "2.07 nm". Both results mix plain fields with names or markers from the locale, so they also show that an expanded format goes on consulting it. I leave out a long or time format that names itself, because the documentation does not settle what the inner letters should become. The existing short date case keeps pinning the recursion rule.

DayName stays without an override. The present expectation contains "Tuesday", which comes from the base class, and that is worth keeping: it shows that a locale replacing only some of the texts still gets English for the rest. The morning marker needs a moment before noon, and 6:00 is a convenient one because a quarter of a day is exact in binary. There "tt t AM/PM am/pm" should give "vm v VM vm", which covers the whole marker, its first letter and both forced cases.

After the guard's block ends, the "February" check remains, and I want two more beside it. "MMM tt" in 0x0413 should give "Feb PM", because the built-in locale answers in English for every language. For the formats I use 0x0409, where the header promises US month-first formats. "ddddd, dddddd, ttttt" should give "2/5/2008, Tuesday, February 5, 2008, 2:07:09 PM". I avoid the built-in formats for 0x0413, since the header does not clearly say what they look like.

The three moments can be built before the locale is installed, because At only converts between fields and serial numbers. The test locale then lives only as long as the checks that need it. The opening comment has to change too, since it describes a reset done by the last test alone. I also want to include memory and utility directly, because the guard names unique_ptr and move itself. The program's own code needs no change: these expectations follow from the documented behaviour of pictures and locales.

@@ -2,8 +2,9 @@
  * Checks the conversion between serial day numbers and calendar fields, and the rendering of date
  * pictures from those fields. Expected results sit in tables. The serial tests decode each number
  * directly, while the picture tests build their moments through At, so a broken conversion shows
- * up in the rendering tests too. The last test swaps the locale that rendering consults, which is
- * state that outlives the test, and puts the default back before it ends.
+ * up in the rendering tests too. The locale that rendering consults is state that outlives a test,
+ * so the picture tests set it only through TScopedDateLocale, which puts the default back however
+ * the test ends.
  */
 #include "foundation/DatePictures.h"
 #include "platform/Unicode.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -26,6 +29,17 @@
   EXPECT_TRUE(DecodeSerialDateTime(EncodeSerialDateTime(year, month, day, hour, minute, second), parts));
   return parts;
 }
+
+// Installs a locale, or the built-in one for null, as long as the object lives. The destructor goes
+// back to the built-in locale, also when an exception or a fatal failure ends the test early.
+// Otherwise the locale would stay installed for tests that run later in the same process.
+class TScopedDateLocale {
+ public:
+  explicit TScopedDateLocale(std::unique_ptr<TDateLocale> locale) { SetDateLocale(std::move(locale)); }
+  ~TScopedDateLocale() { SetDateLocale(nullptr); }
+  TScopedDateLocale(const TScopedDateLocale&) = delete;
+  TScopedDateLocale& operator=(const TScopedDateLocale&) = delete;
+};
 
 TEST(SerialDateTime, DecodesCalendarAndWeekday) {
   struct Case {
@@ -72,6 +86,8 @@
 }
 
 TEST(DatePictures, RendersPatternLetters) {
+  // The expected texts are those of the built-in locale, whatever ran before in this process.
+  const TScopedDateLocale builtIn(nullptr);
   const TDateTimeParts afternoon = At(2008, 2, 5, 14, 7, 9);  // a Tuesday
   const TDateTimeParts night = At(2017, 11, 25, 0, 30, 5);    // a Saturday
   const TDateTimeParts noon = At(5, 1, 1, 12, 0, 0);
@@ -111,23 +127,46 @@
 }
 
 TEST(DatePictures, UsesTheInstalledLocale) {
+  static constexpr uint16_t dutch = 0x0413;
+  // Knows one language and one month and answers ? for any other, so that a wrong argument shows up
+  // in the rendered text. Day names are left to the base class.
   class TTestLocale : public TDateLocale {
    public:
-    String MonthName(uint16_t, int32_t, bool abbreviated) const override { return abbreviated ? u"m" : u"month"; }
-    String TimeMarker(uint16_t, bool pm) const override { return pm ? u"nm" : u"vm"; }
+    String MonthName(uint16_t language, int32_t month, bool abbreviated) const override {
+      if (language != dutch || month != 2) return u"?";
+      return abbreviated ? u"m" : u"month";
+    }
+    String TimeMarker(uint16_t language, bool pm) const override {
+      if (language != dutch) return u"?";
+      return pm ? u"nm" : u"vm";
+    }
     // A language format that names itself again must not recurse.
-    String ShortDatePicture(uint16_t) const override { return u"ddddd|MMM"; }
+    String ShortDatePicture(uint16_t language) const override { return language == dutch ? u"ddddd|MMM" : u"?"; }
+    String LongDatePicture(uint16_t language) const override { return language == dutch ? u"dddd d MMMM" : u"?"; }
+    String TimePicture(uint16_t language) const override { return language == dutch ? u"h.mm tt" : u"?"; }
   };
-  SetDateLocale(std::make_unique<TTestLocale>());
   const TDateTimeParts when = At(2008, 2, 5, 14, 7, 9);
-  // The short date picture expands to ddddd|MMM. Its inner ddddd comes out as the plain day name
-  // instead of being expanded again, which gives Tuesday|m. AM/PM in capitals turns the marker nm
-  // into NM.
-  EXPECT_EQ(U8(RenderDatePicture(u"MMMM MMM tt AM/PM ddddd", 0x0413, when)), "month m nm NM Tuesday|m");
-  // Without this reset the test locale would stay installed for tests that run later in the same
-  // process.
-  SetDateLocale(nullptr);
-  EXPECT_EQ(U8(RenderDatePicture(u"MMMM", 0x0413, when)), "February");
+  const TDateTimeParts morning = At(2008, 2, 5, 6, 0, 0);
+  const TDateTimeParts november = At(2017, 11, 25, 0, 30, 5);
+  {
+    const TScopedDateLocale installed(std::make_unique<TTestLocale>());
+    // The short date picture expands to ddddd|MMM. Its inner ddddd comes out as the plain day name
+    // instead of being expanded again, which gives Tuesday|m. AM/PM in capitals turns the marker nm
+    // into NM.
+    EXPECT_EQ(U8(RenderDatePicture(u"MMMM MMM tt AM/PM ddddd", dutch, when)), "month m nm NM Tuesday|m");
+    EXPECT_EQ(U8(RenderDatePicture(u"tt t AM/PM am/pm", dutch, morning)), "vm v VM vm");
+    // The long date and time formats are the locale's own, and so are the names and markers in them.
+    EXPECT_EQ(U8(RenderDatePicture(u"dddddd", dutch, when)), "Tuesday 5 month");
+    EXPECT_EQ(U8(RenderDatePicture(u"ttttt", dutch, when)), "2.07 nm");
+    // The locale is asked for the language of the call and the month of the moment.
+    EXPECT_EQ(U8(RenderDatePicture(u"MMMM tt ddddd dddddd ttttt", 0x0809, when)), "? ? ? ? ?");
+    EXPECT_EQ(U8(RenderDatePicture(u"MMMM d", dutch, november)), "? 25");
+  }
+  // The guard is gone, so names, markers and formats are those of the built-in locale again.
+  EXPECT_EQ(U8(RenderDatePicture(u"MMMM", dutch, when)), "February");
+  EXPECT_EQ(U8(RenderDatePicture(u"MMM tt", dutch, when)), "Feb PM");
+  EXPECT_EQ(U8(RenderDatePicture(u"ddddd, dddddd, ttttt", 0x0409, when)),
+            "2/5/2008, Tuesday, February 5, 2008, 2:07:09 PM");
 }
 
 }  // namespace
